The ClickFeedback tests can time only a click made at the very start of a test, because the fixture counts click times from the fixed start of the virtual clock. A banner on screen is usually clicked later than that, and it can be clicked again once its feedback is over. Neither case is covered today. Let the tests time feedback from the latest click, whenever it happens. Then cover a first click after an idle period, a second click after a full restore, and a second click after the click animation view has moved.

The fixture has one way to place a check in time: `at(sinceClick)`, which advances the virtual clock by `clickedAt + sinceClick - now()`. The name `clickedAt` suggests the moment of a click, but the member is initialised to `kStart` and the fixture never updates it. The comment above it admits the consequence: each test has to call `animateForClick` before the clock moves. So the tests agree with the fixture only because each of them clicks at time zero.

That restriction hides two ordinary situations. A banner normally sits on screen for a while before anyone touches it, and once its feedback has been restored it accepts touches, so it can be clicked again. `SingleAdView` keeps state from one click to the next: the `animatingForClick_` and `removeSpinnerRequested_` flags, a weak pointer to the spinner, and two timers. State like that can work for the first click and go wrong on the second, and the fixture makes a second click awkward to test.

A concrete example shows what goes wrong today. Suppose a test idles for 7.5 seconds and then calls `animateForClick`. The clock reads 1007.5, because `kStart` is 1000. A following `at(0.2)` computes 1000 + 0.2 - 1007.5 and passes -7.3 to `advance`. A virtual clock ignores targets earlier than its current time, so the clock probably stays at 1007.5, and the check meant for the peak of the pulse samples its very beginning. If the click instead sets `clickedAt` to 1007.5, the same `at(0.2)` advances by 0.2 and lands on 1007.7, which is the intended moment.

The second click has the same problem. With a second click at 1003, `at(0.2)` gives -2.8 under the present arithmetic. The author of such a test would have to write `at(3.2)`, `at(3.79)` and `at(3.81)`, adding the offset by hand to each time. Once the fixture records the click, those become 0.2, 0.79 and 0.81, which are the times a reader already knows from the single-click case.

The remedy is a small `click()` helper in the fixture that stores `now()` in `clickedAt` and then calls `view->animateForClick()`. Tying the two together matters, because a test that had to assign `clickedAt` itself could forget to, and its timings would then be silently wrong. The recording comes first, so the reference time is taken before the view does any work. On the virtual clock the order makes no difference to the value, since time moves only when the run loop advances it.

I considered giving `at` a second parameter for the click time, or leaving the fixture alone and calling `advance` with relative steps in the new tests. The first puts the same bookkeeping into each call. The second loses the main advantage of `at`, which is that the numbers in a test are absolute offsets from the click and can be compared directly with the pulse and spinner delays. Recording the click keeps that property and leaves the arithmetic in `at` as it is.

The four existing tests that call `animateForClick` directly should go through the helper as well. Their results do not change: they click before the clock moves, so `now()` is 1000 at that point and `clickedAt` receives the value it already had. Converting them still matters, because otherwise the fixture would offer two ways to click, and only one of them would keep `at` correct. The initial value `kStart` can stay, so that `at` counts from the start of the test until there is a click. The comments that describe the old restriction have to change with it.

The first new case idles for 7.5 seconds before the click. It confirms that nothing has started by itself, with the icon at scale 1 and no spinner, and then checks the scale of 1.4 at 0.2 seconds and the spinner's arrival between 0.79 and 0.81. The restore comes at 0.81, so with `kRestoreDelaySeconds` at 0.3 the spinner should leave at 1.11. The checks at 1.09 and 1.12 sit on either side of that moment and leave room for floating-point error.

The second new case runs a complete cycle, waits until 3 seconds after the first click and clicks again. Touches should be refused again, the pulse should reach 1.4 and shrink to 0.001, and the spinner should appear after 0.79 and by 0.81. The most useful check is at 2.0 seconds: the spinner must still be there, because the second click has not been handled yet. A restore left over from the first click would remove it early. After its own restore the spinner is gone by 2.31, the icon is back at scale 1 and touches are accepted.

The third case moves the icon between the two clicks. The first spinner is centred at (300, 24). After the restore, the icon's centre is set to (20, 24), and the next spinner must appear there. An implementation that kept the first centre, or reused a spinner without placing it again, would pass the single-click tests and fail this one. I move the icon while no feedback is running, because the header does not say whether the centre is read at the click, at the end of the pulse or when the spinner is added, and a move during the pulse would pin down a choice that nobody has promised.

I leave one combination out on purpose: a second click while the first feedback is still running. The view refuses touches during that time, so a user cannot produce it through touches, and `SingleAdView` does not document what a direct call would do. A test for it would turn whatever happens now into a requirement.

The expectations in the new cases rest on the class's documented contract: the pulse, then a spinner until the click has been handled, then the view coming back. They use public accessors and do not look at the flags or timers themselves. The implementation of `animateForClick` probably resets what it needs on each call, and these cases would show it if a later change broke that. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * click feedback. On a click the feedback enlarges the click animation view, shrinks it away, then
  * shows a white spinner at its centre. After restoreAdAfterClickAnimation the spinner leaves and
  * touches are accepted again. The ClickFeedback fixture runs this on the virtual clock, with times
- * counted from the click.
+ * counted from the latest click, so a test may click late or more than once.
  */
 #include "ads/render/SingleAdView.h"
 #include "platform/animation/Layer.h"
@@ -68,19 +68,24 @@
     }
     // Reads the x scale (m11) of the icon's presented transform at the current virtual time.
     float iconScale() { return icon->layer()->presentationAt(now()).transform.m11; }
-    // Runs the clock to the given time since the click.
+    // Starts the feedback and makes the current time the one that at() counts from.
+    void click() {
+        clickedAt = now();
+        view->animateForClick();
+    }
+    // Runs the clock to the given time since the latest click.
     void at(double sinceClick) { advance(clickedAt + sinceClick - now()); }
 
     std::shared_ptr<SingleAdView> view = SingleAdView::create(Rect(0, 0, 320, 48));
     std::shared_ptr<ui::View> icon = ui::View::create(Rect(284, 8, 32, 32));
-    // Click times count from kStart, so each test calls animateForClick before the clock moves.
+    // The time of the latest click; the start of the test until there is one.
     double clickedAt = kStart;
 };
 
 } // namespace
 
 TEST_F(ClickFeedback, PulseThenSpinnerThenRestoreAfterTheClickIsHandled) {
-    view->animateForClick();
+    click();
     EXPECT_FALSE(view->isUserInteractionEnabled());
     EXPECT_TRUE(view->isAnimatingForClick());
     at(0.2);
@@ -113,7 +118,7 @@
 }
 
 TEST_F(ClickFeedback, AClickHandledDuringThePulseStillShowsTheSpinnerBriefly) {
-    view->animateForClick();
+    click();
     at(0.1);
     view->restoreAdAfterClickAnimation();
     // A restore during the pulse does not stop the spinner: it still appears at 0.8 s and leaves
@@ -127,9 +132,73 @@
     EXPECT_TRUE(view->isUserInteractionEnabled());
 }
 
+TEST_F(ClickFeedback, AClickAfterAnIdlePeriodKeepsTheSameTimes) {
+    advance(7.5);
+    EXPECT_FLOAT_EQ(iconScale(), 1.0f);
+    EXPECT_FALSE(view->spinner());
+
+    click();
+    at(0.2);
+    EXPECT_NEAR(iconScale(), 1.4f, 1e-3);
+    at(0.79);
+    EXPECT_FALSE(view->spinner());
+    at(0.81);
+    EXPECT_TRUE(view->spinner());
+    // Restored at 0.81 s, so the spinner leaves at 1.11 s.
+    view->restoreAdAfterClickAnimation();
+    at(1.09);
+    EXPECT_TRUE(view->spinner());
+    at(1.12);
+    EXPECT_FALSE(view->spinner());
+}
+
+TEST_F(ClickFeedback, ASecondClickPlaysTheWholeFeedbackAgain) {
+    click();
+    at(0.81);
+    view->restoreAdAfterClickAnimation();
+    at(3.0);
+    ASSERT_FALSE(view->spinner());
+    ASSERT_TRUE(view->isUserInteractionEnabled());
+
+    click();
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    EXPECT_TRUE(view->isAnimatingForClick());
+    at(0.2);
+    EXPECT_NEAR(iconScale(), 1.4f, 1e-3);
+    at(0.79);
+    EXPECT_NEAR(iconScale(), 0.001f, 1e-4);
+    EXPECT_FALSE(view->spinner());
+    at(0.81);
+    EXPECT_TRUE(view->spinner());
+    // The first click's restore is spent: this spinner waits for a restore of its own.
+    at(2.0);
+    EXPECT_TRUE(view->spinner());
+    view->restoreAdAfterClickAnimation();
+    at(2.31);
+    EXPECT_FALSE(view->spinner());
+    EXPECT_FLOAT_EQ(iconScale(), 1.0f);
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+}
+
+TEST_F(ClickFeedback, TheNextSpinnerFollowsAMovedClickAnimationView) {
+    click();
+    at(0.81);
+    ASSERT_TRUE(view->spinner());
+    EXPECT_EQ(view->spinner()->center(), (graphics::Point{300, 24}));
+    view->restoreAdAfterClickAnimation();
+    at(1.12);
+
+    // Moved to the left edge between the clicks, while no feedback is running.
+    icon->setCenter({20, 24});
+    click();
+    at(0.81);
+    ASSERT_TRUE(view->spinner());
+    EXPECT_EQ(view->spinner()->center(), (graphics::Point{20, 24}));
+}
+
 TEST_F(ClickFeedback, WithoutAClickAnimationViewTouchesStayOnAndRestoreStillRuns) {
     view->setClickAnimationView(nullptr);
-    view->animateForClick();
+    click();
     EXPECT_TRUE(view->isUserInteractionEnabled());
     EXPECT_FALSE(view->isAnimatingForClick());
     view->restoreAdAfterClickAnimation();
@@ -140,7 +209,7 @@
 }
 
 TEST_F(ClickFeedback, AViewThatGoesAwayCancelsItsTimers) {
-    view->animateForClick();
+    click();
     at(0.6); // the spinner is due at 0.8
     std::weak_ptr<SingleAdView> weak = view;
     // The last owner goes while the spinner timer is pending; the view must be destroyed, and
